Limited expansion through expandUpTo is tested only with case conversion on, and the row named "inside a character that grows" actually cuts after that character. Cover limits for plain replacements too, and add converted cuts at one, three and five units, so truncation mistakes show up.

The expand test compares the output of expand and the value of expandedLength with the expected text, then goes on to expandTo. It never calls expandUpTo, although that function promises the first limit code units of the same expansion. ReplacementTemplate sends an expansion through converted() only when the replacement holds a case sequence, so a plain replacement probably takes a different path through expandUpTo. A wrong cut on that path would go unnoticed here.

The limit rows for case conversion have a smaller gap. The full output is "SSX" plus one surrogate pair, which is five units. The row called "inside a character that grows" uses limit 2 and expects "SS", so it keeps both letters and cuts at the end of the grown character. Only limit 1 falls between the two letters, and there the result should be "S". I give the existing name to limit 1 and keep the limit 2 check under a name that fits it. Limit 3 ends just before the pair, and limit 5 equals the output length exactly, where an off-by-one error would show. The existing limit of 99 is too far past the end to catch that.

For plain replacements I could write a separate data-driven test, but the expand rows already supply a template, offsets and the expected text. Looping over the limits inside expand reuses them for each row. The loop runs from 0 to expected.size() + 1, so it covers the empty prefix, each cut, the exact length and one unit beyond. QString::left gives the right reference, because it returns the whole string when the limit exceeds its size.

Starting each string with "=" also pins down that expandUpTo appends and that the limit does not count text already present. For an expected text of "<A>", the present lines check only the complete "=<A>". The loop expects "=", "=<", "=<A", "=<A>" and again "=<A>" for limits 0 to 4.

@@ -85,6 +85,13 @@
     expansion.expand(out, subject, offsets);
     QCOMPARE(out, u'=' + expected);
     QCOMPARE(expansion.expandedLength(subject, offsets), expected.size());
+    // expandUpTo appends the first limit units of the same expansion, and all of it when the
+    // limit is the length or more. What is already there does not count towards the limit.
+    for (qsizetype limit = 0; limit <= expected.size() + 1; ++limit) {
+        QString cut = u"="_qs;
+        expansion.expandUpTo(cut, subject, offsets, limit);
+        QCOMPARE(cut, u'=' + expected.left(limit));
+    }
     // One extra '#' past the expected length shows whether expandTo writes too far.
     QString written(expected.size() + 1, u'#');
     char16_t* const begin = reinterpret_cast<char16_t*>(written.data());
@@ -170,9 +177,14 @@
 
     // The limit counts output code units; the full output "SSX" plus one pair is five.
     QTest::newRow("nothing") << qsizetype(0) << QString();
-    QTest::newRow("inside a character that grows") << qsizetype(2) << u"SS"_s;
+    // ß becomes SS: one unit cuts between the two letters, two units keep both.
+    QTest::newRow("inside a character that grows") << qsizetype(1) << u"S"_s;
+    QTest::newRow("after a character that grows") << qsizetype(2) << u"SS"_s;
+    QTest::newRow("before a pair") << qsizetype(3) << u"SSX"_s;
     // Four units cut the output after the high surrogate of U+10400.
     QTest::newRow("half a pair") << qsizetype(4) << u"SSX\xd801"_s;
+    // Five units are the full output, with nothing cut off.
+    QTest::newRow("exactly the full output") << qsizetype(5) << u"SSX\U00010400"_s;
     QTest::newRow("beyond the end") << qsizetype(99) << u"SSX\U00010400"_s;
 }
 
